While a model writes an image prompt or renders a picture, the writer may go on editing the draft. When the answer arrives, it replaces any prompt they typed and any picture or video they attached in the meantime, without a word. What the writer added during the wait should win. Explicit image actions should say that it was kept, and image generation should stop there rather than use a prompt still being typed. If the prompt changes while the picture is being rendered, the picture is still attached, with a notice that it came from the earlier prompt.

The weakness sits in the time between asking a model and using its answer. prepareImagePrompt builds its request from the draft, awaits studio.model().prompt, checks that the page still exists and that nothing was cancelled, and then calls setValue with the answer. It never looks at what the prompt field holds at that moment. If the writer typed something there during the wait, that text is gone.

generateImage has the same gap with a second field. After the image call returns, it writes the file and calls setAttachment, whatever the draft has attached by then. A picture chosen from disk while the provider was rendering is replaced. A video is probably displaced too, because WorkspaceRecord describes image and video as the one media slot a draft fills.

These awaits are model calls, so the window is long enough for a person to act in. I still have to check whether the panel keeps the prompt field and the media controls enabled while a task runs. The state object accepts writes during a generation either way, so the rule belongs here and not in a widget that happens to be disabled.

Take a concrete case. The prompt is empty, the writer starts the prompt action, and during the wait they type "A red door at dusk". The model answers "Flat illustration of a door". Under the present lines the field ends up as "Flat illustration of a door". Under the new lines promptWrittenSince compares the current text with the empty text from the start, finds a non-blank difference, and the field keeps "A red door at dusk".

The test for a conflict has to be a little finer than "the value changed". If the writer clears the old prompt during a regeneration, the field is blank, and the fresh prompt should fill it. The same goes for white space, which this code already counts as no prompt. So only a non-blank text that differs from the starting text counts as the writer's own.

Media follows the same reasoning. attachedMedia records the values under "image" and "video", and mediaAttachedSince reports a conflict only when one of them now holds an object that differs from the recorded value. If the old picture was removed while the new one was being made, there is nothing to protect and the generated picture goes in. If the draft had {"file": "old.png"} and now has {"file": "cover.png"}, the writer has made a choice and it stays.

I considered comparing the whole draft, or watching the page's dirty state, and rejected both. Editing the post text while a picture renders is ordinary work and should not cost the writer the picture. Only the fields that the result would overwrite matter, so only those are compared.

generateImage needs more care than simply carrying on with the kept prompt. If the writer has typed "A r" when the model's prompt arrives, keeping that text is right, but sending it to the image provider is not. So writeImagePrompt returns a PromptResult, and generateImage stops on writersKept with a notice that asks the writer to generate when the prompt is ready. A prompt that existed before the action still returns ready at once, and it is used as it stands.

The media comparison happens twice in generateImage. The first check comes after the prompt step, so an attachment made while the prompt was being written avoids an image request nobody wants any more. The second comes after the image arrives and before writeGeneratedImage. The existing cancellation check stands before the file is written so that no unused image is left in the workspace, and a picture that will not be attached deserves the same treatment. The cost is that a finished picture is dropped, but leaving an unreferenced file behind would help the writer little.

There is one more overlap that loses nothing but can confuse. If the prompt changes while the picture is rendering, the attachment rightly records the prompt that was sent, yet the draft shows a different one. The picture is still attached, since the writer asked for it, and a notice then says that it was made from the earlier prompt.

prepareImagePrompt must keep its signature, because drafting awaits it with regenerate set to false. It therefore becomes a thin wrapper that ignores the result. Drafting gains the protection silently, which suits it: it needs the draft to have a prompt, and the writer's own meets that need. An automatic start from startImagePromptIfNeeded is silent for the same reason. An explicit regeneration does tell the writer, because they asked for a new prompt and did not get it.

The two prompt actions have identical task bodies apart from that flag, so one helper, runPromptWriting, now holds the body and decides about the notice. Their own preconditions stay where they are. Lifetimes follow the existing pattern: the QPointer is tested after each await before the page is touched, and writeImagePrompt returns ready for a page that is gone, so its callers check the page before acting on the result. A cancelled prompt still throws before the comparison, so a cancelled action shows no notice about kept text.

One risk I want to verify is a save during a generation. If saving rewrites the stored media object, for instance by changing its file entry, the comparison would take that for a new attachment and skip the generated picture. That errs on the side of the writer's data, but it is worth confirming how the stored record comes back.

Tests should use a model whose prompt and image operations change the page before they return. They should pin down that a prompt typed during the wait survives with regenerate both true and false, that a cleared prompt is filled, and that generateImage makes no image request after a prompt was typed during the prompt step. For media, an attachment made during the image call should remain with no new file written, while a removed one should give way to the generated picture. A last case changes the prompt during the image call and expects the picture, the sent prompt in its attachment, and the notice.

@@ -1,10 +1,11 @@
 /*
  * Builds image prompts from the draft, the project and the writer's profile, and turns a prompt
- * into an attached picture. prepareImagePrompt is the shared step: drafting, the two prompt
- * actions and generateImage all await it, and its regenerate flag decides whether an existing
- * prompt survives. The prompt is kept in the draft without the profile's style lines, which
- * styledImagePrompt adds just before sending. Results go into the page's working copy, so the page
- * is checked again after each await.
+ * into an attached picture. writeImagePrompt is the shared step: the two prompt actions and
+ * generateImage await it, drafting does so through prepareImagePrompt, and its regenerate flag
+ * decides whether an existing prompt survives. The prompt is kept in the draft without the
+ * profile's style lines, which styledImagePrompt adds just before sending. Results go into the
+ * page's working copy, so the page is checked again after each await, and a prompt or an
+ * attachment that the writer put there during the wait is kept in place of the result.
  */
 #include "editors/DraftImageGeneration.h"
 
@@ -27,7 +28,49 @@
 // In bytes; a file of exactly this size is still accepted.
 constexpr qint64 imageSaveLimit = 30000000;
 
+// The draft's fields for attached media, either of which counts as the writer's choice.
+constexpr QLatin1StringView mediaKeys[]{QLatin1StringView("image"), QLatin1StringView("video")};
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the page holds a prompt other than `before`. A prompt that was only cleared does not
+// count: there is nothing of the writer's to keep.
+bool promptWrittenSince(const DraftStudioState& state, const QString& before)
+{
+    const QString prompt = state.value(RecordField::imagePrompt);
+    return !blank(prompt) && prompt != before;
+}
+
+// The attached media as they stand now, for mediaAttachedSince to compare with later.
+QJsonObject attachedMedia(const DraftStudioState& state)
+{
+    QJsonObject media;
+    for (QLatin1StringView key : mediaKeys) {
+        const QJsonValue value = state.draft().fields.value(key);
+        if (value.isObject())
+            media.insert(key, value);
+    }
+    return media;
+}
+
+// Whether the page holds a picture or video that was not in `before`. Media that were only
+// removed leave room for a new picture and do not count.
+bool mediaAttachedSince(const DraftStudioState& state, const QJsonObject& before)
+{
+    const QJsonObject media = attachedMedia(state);
+    for (QLatin1StringView key : mediaKeys) {
+        const QJsonValue value = media.value(key);
+        if (value.isObject() && value != before.value(key))
+            return true;
+    }
+    return false;
+}
+
+void tellMediaKept(const DraftStudioState& state)
+{
+    state.workspace().setNotice(
+        QStringLiteral("The picture or video you attached was kept, so no generated image was added."));
+}
 
 } // namespace
 
@@ -89,22 +132,61 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QCoro::Task<void> prepareImagePrompt(DraftStudioState& state, const ContentStudio& studio, bool regenerate)
-{
+namespace {
+
+enum class PromptResult {
+    // The draft has its prompt, the one it had or the one just written; also the answer for a page
+    // that is gone, which callers test for themselves.
+    ready,
+    // The writer wrote a prompt during the wait, and the model's was dropped.
+    writersKept,
+};
+
+QCoro::Task<PromptResult> writeImagePrompt(DraftStudioState& state, const ContentStudio& studio, bool regenerate)
+{
+    const QString before = state.value(RecordField::imagePrompt);
     // A prompt of white space counts as none and is replaced even without regenerate.
-    if (!regenerate && !blank(state.value(RecordField::imagePrompt)))
-        co_return;
+    if (!regenerate && !blank(before))
+        co_return PromptResult::ready;
     QPointer<DraftStudioState> page(&state);
     // The request is built before the await, so it reflects the draft and the direction as they
     // were at the start.
     const QJsonObject request = imagePromptRequest(state.workspace(), state.draft(), state.promptDirection);
     const QString prompt = co_await studio.model().prompt(request, studio.cancellation());
     if (!page)
-        co_return;
+        co_return PromptResult::ready;
     // Throws where the other tasks return, so a cancelled prompt is not written and the calling
     // coroutine stops as well.
     studio.throwIfCancelled();
+    // Even a regeneration replaces only the prompt it started from, not one typed since.
+    if (promptWrittenSince(*page, before))
+        co_return PromptResult::writersKept;
     page->setValue(RecordField::imagePrompt, prompt);
+    co_return PromptResult::ready;
+}
+
+// The task of both prompt actions. Only a regeneration tells that the writer's prompt was kept:
+// the automatic start wants no more than a draft with a prompt.
+void runPromptWriting(DraftStudioState& state, const WritingModel& model, bool regenerate)
+{
+    const WritingModel chosen = model;
+    QPointer<DraftStudioState> page(&state);
+    state.runGeneration(QStringLiteral("Writing image prompt…"),
+                        [page, chosen, regenerate](CancellationToken token) -> QCoro::Task<void> {
+        const ContentStudio studio(page->workspace(), false, chosen, token);
+        const PromptResult result = co_await writeImagePrompt(*page, studio, regenerate);
+        if (page && regenerate && result == PromptResult::writersKept)
+            page->workspace().setNotice(QStringLiteral(
+                "You changed the image prompt while a new one was being written, so yours was kept."));
+    });
+}
+
+} // namespace
+
+QCoro::Task<void> prepareImagePrompt(DraftStudioState& state, const ContentStudio& studio, bool regenerate)
+{
+    // Either result leaves the draft with a prompt, which is all that callers of this step need.
+    co_await writeImagePrompt(state, studio, regenerate);
 }
 
 bool canGenerateImage(const DraftStudioState& state, bool agentConnected)
@@ -126,12 +208,7 @@
     const std::optional<WritingModel> found = modelForAction(state, model);
     if (!found)
         return;
-    const WritingModel chosen = *found;
-    QPointer<DraftStudioState> page(&state);
-    state.runGeneration(QStringLiteral("Writing image prompt…"), [page, chosen](CancellationToken token) -> QCoro::Task<void> {
-        const ContentStudio studio(page->workspace(), false, chosen, token);
-        co_await prepareImagePrompt(*page, studio, true);
-    });
+    runPromptWriting(state, *found, true);
 }
 
 void startImagePromptIfNeeded(DraftStudioState& state, bool agentConnected, ModelChoice model)
@@ -143,12 +220,7 @@
         || state.isGenerating() || !model)
         return;
     // Started by itself, not by the writer: without a back end it quietly does nothing.
-    const WritingModel chosen = *model;
-    QPointer<DraftStudioState> page(&state);
-    state.runGeneration(QStringLiteral("Writing image prompt…"), [page, chosen](CancellationToken token) -> QCoro::Task<void> {
-        const ContentStudio studio(page->workspace(), false, chosen, token);
-        co_await prepareImagePrompt(*page, studio, false);
-    });
+    runPromptWriting(state, *model, false);
 }
 
 void generateImage(DraftStudioState& state, ModelChoice model)
@@ -160,11 +232,23 @@
     QPointer<DraftStudioState> page(&state);
     state.runGeneration(QStringLiteral("Generating…"), [page, chosen](CancellationToken token) -> QCoro::Task<void> {
         const ContentStudio studio(page->workspace(), false, chosen, token);
-        // Returns at once when the draft has a prompt, so a prompt the writer edited is used as it
-        // stands.
-        co_await prepareImagePrompt(*page, studio, false);
+        const QJsonObject mediaBefore = attachedMedia(*page);
+        // Returns at once when the draft has a prompt, so a prompt the writer edited beforehand is
+        // used as it stands.
+        const PromptResult result = co_await writeImagePrompt(*page, studio, false);
         if (!page)
             co_return;
+        // A prompt begun during the wait may be half typed, so no picture is made from it yet.
+        if (result == PromptResult::writersKept) {
+            page->workspace().setNotice(QStringLiteral(
+                "The image prompt you started was kept. Generate the image when the prompt is ready."));
+            co_return;
+        }
+        // Checked here too, so no picture is requested that would not be attached.
+        if (mediaAttachedSince(*page, mediaBefore)) {
+            tellMediaKept(*page);
+            co_return;
+        }
         const QString prompt = page->value(RecordField::imagePrompt);
         // The styled text is kept apart from the prompt. Storing it in the draft would add the
         // style lines again on the next generation.
@@ -175,11 +259,20 @@
         // Checked before the file is written, so a cancelled run leaves no unused image in the
         // workspace.
         studio.throwIfCancelled();
+        // Likewise before the file is written: a picture that is not attached is not stored.
+        if (mediaAttachedSince(*page, mediaBefore)) {
+            tellMediaKept(*page);
+            co_return;
+        }
         const QString file = media::writeGeneratedImage(page->workspace(), image.bytes, image.extension);
         page->setAttachment(QJsonObject{{QStringLiteral("file"), file},
                                         {QStringLiteral("origin"), studio.model().imageProvider},
                                         {QStringLiteral("prompt"), prompt}},
                             DraftMediaKind::image);
+        // The attachment records the prompt that was sent, while the draft keeps the newer one.
+        if (promptWrittenSince(*page, prompt))
+            page->workspace().setNotice(
+                QStringLiteral("The image was made from the prompt as it was before you changed it."));
     });
 }
 
